When the manager starts on a large worklist database, bringing the file up or deleting old records can delay the main window for a long time, and nothing says why. Waiting for another program's lock on the database is just as silent. Someone who started the program from a terminal cannot tell a working start from a hung one.

Please have the start-up say on standard error what database work it is busy with, how far it has got and how it ended, and when it starts and stops waiting for a lock. Database work that finishes quickly should add no progress lines. The existing site-file warnings must read as they do now.

The start-up hands its database work an `EndOfStart` object, once for `PrepareWorklistDatabase` and once for `DeleteOldWorklistItems`. That class does one useful thing: `StopRequested` passes on the signal that ends the program. Its `Progress` and `Ended` overrides have empty bodies, and it does not override `WaitsForLock`, so the base class version, which does nothing, takes those calls.

So the information already arrives and is thrown away. `LongWork` reports what is being done, how many units out of how many, when the work ends, and when it waits for a lock for longer than a moment. In `InitInstance` the main window runs only after the clean-up returns, so for the whole of that work a person sees neither a window nor a word.

The natural place for the feature is therefore this class. Neither the upgrade nor the clean-up has to learn anything new, and both call sites keep passing one object. Since the class now does more than end the work, `EndOfStart` is no longer a fitting name, and I call it `StartupWork`. It sits in the anonymous namespace, so the new name reaches only the two places that construct it.

For the output I choose standard error. The message sink is the other candidate, but `ShowMessage` returns the user's answer, so a message box would hold up the very work it describes. `WarnOfSiteFile` already writes a line to standard error behind the program's name, which makes that the established channel for remarks that need no answer.

I want these lines to have the same prefix, so the `fprintf` call moves into a small helper, `SayOnStandardError`, and `WarnOfSiteFile` calls it with "warning: " in front of the note. The old format was the program name, a colon, "warning: ", the note and a newline. The helper writes the program name, a colon, its text and a newline, so a site-file warning comes out the same.

The main design question is how often to speak. Progress is told at the beginning, after every step and now and then within a step, so printing each call would flood the terminal on a large table and would add noise to a small one. I use two intervals: a piece of work is silent for its first 2 seconds, and after that its lines are at least 5 seconds apart. Both are measured with `steady_clock`, so a change of the system time during the start has no effect on them.

Suppose the work is "making the indexes that the worklist database /srv/wl.db lacks", with a total of 300000 rows. A call at 1.5 seconds with 60000 done prints nothing today and nothing afterwards. A call at 2.1 seconds with 84000 done also prints nothing today. With the new class it gives the program's name, that description and "84000 of 300000 rows (28%)". A call at 4 seconds is silent again, because the next line is not due before 7.1 seconds.

The numbers need a little care. The percentage is an integer division by the total, so a total of zero must not reach it, and a count that has passed its total would give a share above 100. In both cases `ProgressText` gives just the count and the unit, for example "310 rows", which claims nothing that is not known. The unit comes from the progress itself, so the text does not assume that everything is counted in rows.

One object may see several pieces of work in turn, probably the row upgrade and then the indexes. A different `what` therefore begins a new piece: the begin time, the quiet interval and the flag that a line was printed all start afresh. `Ended` clears the description as well, so a later piece with the same text is also timed from its own beginning. The cost is that a run of short pieces, each under 2 seconds, stays silent, which I accept because each of them is quick.

The closing line appears only if the piece printed a progress line before, so quick work leaves no stray ending. Its wording matters, because `Ended` is called both when the work is complete and when it was stopped, and probably after a failure too. "Done" could be wrong, so the line says that the work ended, at which count and after how many seconds. A reader who sees 300000 of 300000 rows knows that it is complete, and one who sees 84000 knows that it is not.

If the count is short of the total and a stop was requested, the line adds that the next start goes on from there. That matches the contract of `LongWork`, where each step is a transaction that stays done and the next run continues where the last one ended. Checking both conditions keeps the remark off a finished run that happens to receive a signal at its very end. It also keeps it off work that ended short for some other reason.

The lock wait gets separate treatment because it has no count. `WaitsForLock` is called with a text when the wait has lasted more than a moment, and with an empty text when it is over. I keep the last text and return early if the new one is equal, which covers both a repeated report and an empty call without a wait before it. The second line says only that the start no longer waits, because the wait may have ended through release, time-out or signal. There is no further quiet interval here: the caller already filters out short waits, and it may tell of a wait only once.

The return values, the order of the start-up steps and the message boxes are not touched. `StopRequested` has the same body as before, so a signal ends the work exactly as it does now. The only thing a caller can notice is additional text on standard error, and only when work passes the quiet interval or a lock holds the start up.

A test can reach the lock lines through `CreateWorklistDatabase`: hold a write lock on an existing database from a second connection, capture standard error, and expect one line when the wait starts and one when it ends. A second case should start on a small, unlocked database and expect no progress line. A site-file warning is worth pinning with its full text, since its output now goes through the shared helper. The 5-second spacing is harder to cover without a slow file, so I would check it by hand on a large table.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include "worklist/DatabaseFiles.h"
 #include "worklist/HL7FieldMapping.h"
 #include "worklist/HL7OrderBuilder.h"
+#include "worklist/LongWork.h"
 #include "worklist/StoreFiles.h"
 #include "worklist/WorklistCleanup.h"
 #include "worklist/WorklistMatching.h"
@@ -71,16 +73,77 @@
   return CreateWorklistDatabaseFile(path, &why);
 }
 
-// The start-up's work on the database, which a signal ends (as it ends the start-up).
-class EndOfStart : public LongWork {
+// One line on standard error, behind the program's name.
+void SayOnStandardError(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", g_ProgramName.Get().c_str(), line.c_str());
+}
+
+// A piece of the start-up's work is not spoken of before it has taken this long, so that an
+// ordinary start says nothing of it; from then on its lines are at least the period apart.
+constexpr auto kQuietWork = std::chrono::seconds(2);
+constexpr auto kProgressLinePeriod = std::chrono::seconds(5);
+
+// "84000 of 300000 rows (28%)"; only "310 rows" when the total is not known or has been passed.
+std::string ProgressText(const WorkProgress& progress) {
+  const std::string done = std::to_string(progress.done);
+  if (progress.total <= 0 || progress.done > progress.total) return done + " " + progress.unit;
+  return done + " of " + std::to_string(progress.total) + " " + progress.unit + " (" +
+         std::to_string(progress.done * 100 / progress.total) + "%)";
+}
+
+// The start-up's work on the database, which a signal ends (as it ends the start-up). The main
+// window waits for it, so work that takes long, and a wait for another program's lock, are said on
+// standard error.
+class StartupWork : public LongWork {
  public:
-  explicit EndOfStart(std::function<bool()> ending) : ending_(std::move(ending)) {}
+  explicit StartupWork(std::function<bool()> ending) : ending_(std::move(ending)) {}
   bool StopRequested() override { return ending_ && ending_(); }
-  void Progress(const WorkProgress&, bool) override {}
-  void Ended() override {}
+
+  void Progress(const WorkProgress& progress, bool) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress.what != what_) {
+      // Another piece of work: its time counts from here.
+      what_ = progress.what;
+      said_ = false;
+      began_ = now;
+      nextLine_ = now + kQuietWork;
+    }
+    standing_ = ProgressText(progress);
+    unfinished_ = progress.done < progress.total;
+    if (now < nextLine_) return;
+    said_ = true;
+    nextLine_ = now + kProgressLinePeriod;
+    SayOnStandardError(what_ + ": " + standing_);
+  }
+
+  // The work may be complete, stopped or failed: the line says where it ended, not that it is done.
+  void Ended() override {
+    if (said_) {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+      SayOnStandardError(what_ + ": ended at " + standing_ + " after " + std::to_string(took.count()) +
+                         " s" + (unfinished_ && StopRequested() ? "; the next start goes on from there" : ""));
+    }
+    what_.clear();
+    said_ = false;
+  }
+
+  void WaitsForLock(const std::string& what) override {
+    if (what == waitsFor_) return;
+    waitsFor_ = what;
+    SayOnStandardError(what.empty() ? std::string("the start no longer waits for the lock")
+                                    : "the start waits for a lock another program holds: " + what);
+  }
 
  private:
   std::function<bool()> ending_;
+  std::string what_;      // the piece of work under way; empty between two
+  std::string standing_;  // how far it has got, as its last progress told
+  bool unfinished_ = false;
+  bool said_ = false;  // whether a line told of it, which its end then closes
+  std::chrono::steady_clock::time_point began_{};
+  std::chrono::steady_clock::time_point nextLine_{};
+  std::string waitsFor_;  // the lock waited for; empty without a wait
 };
 
 }  // namespace
@@ -145,8 +208,9 @@
   StartServerByRunMode();
   if (ending()) return false;
   if (g_AutoDeleteRecords != 0) {
-    // A signal ends it between batches, and another program's lock holds it a few seconds at most.
-    EndOfStart work(startup_.endRequested);
+    // A signal ends it between batches, and another program's lock holds it a few seconds at most;
+    // a long one is said on standard error, as the window is not there yet.
+    StartupWork work(startup_.endRequested);
     DeleteOldWorklistItems(&work, CleanupLockWait::AtStart);
   }
   if (startup_.runMainWindow && !ending()) startup_.runMainWindow();
@@ -180,8 +244,9 @@
   }
   // A file that is no worklist is left as it is and named, and the start writes nothing; one
   // another program holds locked is brought up by the main window's timer once the lock goes, as
-  // the service's worker brings it up. A signal ends the wait for the lock.
-  EndOfStart work(startup_.endRequested);
+  // the service's worker brings it up. A signal ends the wait for the lock. The wait, and an
+  // upgrade that takes long, are said on standard error.
+  StartupWork work(startup_.endRequested);
   if (WorklistFileFault fault; !PrepareWorklistDatabase(path, &work, &fault)) {
     ShowFileMessage("The SQL database is not accessible", path + "\n" + fault.Reason());
     return false;
@@ -230,7 +295,7 @@
 }
 
 void WarnOfSiteFile(const std::string& note) {
-  std::fprintf(stderr, "%s: warning: %s\n", g_ProgramName.Get().c_str(), note.c_str());
+  SayOnStandardError("warning: " + note);
 }
 
 bool LoadDefaultMappingFile(std::string* fault) {
